In the tests for saving a copy for an older Archicad, the requests that give the copy a name each write out the same raw JSON for version 27 by hand, with its nested quotes. The checks that expect a copy's full path each join the folder and the file name and convert the result to text themselves. The value a case is about gets lost among the quoting, and a slip is easy when adding one. State both shapes once, so that each case shows its name, its extra members and the expected text. The requests sent and the texts expected must stay exactly as they are.

The naming checks all send the same kind of request: a save with `"versiune":27` and a `nume`, sometimes followed by one more member. Each of the two loops builds it on the spot from a raw string that opens a JSON string, then the name, then an escaped quote; the other checks write the whole request as raw text with the name inside. The loop over `doar` even needs an explicit `std::string(doar)` so that the concatenation compiles. What differs between these lines is a short name such as `Casa` or `a|b`, and that is the hardest part to find when reading.

The second repetition is the expected path of a copy. The log check, the overwrite refusal, `tinta`, `copie` and the refusal for a file that does not exist all spell `(vechi / "...").string()`. The expression is short, but it sits in the middle of longer concatenations, where the parentheses and the conversion say nothing about the case. All five mean the same thing: the full path of a file in the default folder, as the program writes it into its texts.

I add a free function `CuNume` beside the fixture that takes the name and an optional `rest`, and returns the whole operation through `Op`. I keep `rest` as raw JSON because the domain's requests are already written that way here, and the cases need two different members, `suprascrie` and `unde`. The caller writes the leading comma, so the function only has to append. If someone forgets the comma, the operation is no longer valid JSON, and the `Json` helper that parses it reports a parse error with the text, so the mistake does not pass silently.

Another way is to give `Op` a name parameter. I decide against it, because most saves in these tests have no `nume`, and the case for a project without a name depends on leaving it out. An optional name would need a rule for when the member is written. A table holding the refused names and their messages is also possible, but the `Casa` request only makes sense after the earlier saves, and the next request must come after that refusal. Keeping these as separate statements leaves that order plain.

For the path I add a `Copia` member to the fixture, because it needs `vechi`, which belongs to each test's own home folder. It returns a `std::string`, since every place that uses it concatenates or compares text. The check with `fs::is_regular_file(vechi / c.fisier)` keeps the path form: it asks the disk about a file and has no need of a string.

Two inputs show that nothing changes in what is sent. For `doar` equal to `.PLA`, the present expression passes `"versiune":27,"nume":".PLA"` to `Op`, and `CuNume(doar)` passes the same characters with an empty `rest`. For the overwrite, the present literal is `"versiune":27,"nume":"Casa","suprascrie":true`. The new call joins `"versiune":27,"nume":"Casa"` with `,"suprascrie":true`, which gives the same text. On the path side, `Copia("Casa.pln")` evaluates the same join and the same conversion as the expression it replaces.

The name is still pasted into the JSON without escaping, exactly as it is now. That suits names like `a|b`, which are refused as file names but are valid inside a JSON string. A future case with a quote or a backslash in the name has to write the JSON escape itself, as it would have to today. I do not add escaping, because no case here needs it and it would hide what the request really contains.

No new test is needed, because the existing checks are what pins this down. Every expected message stays literal at its assertion, and the `<< c.nume` and `<< doar` hints stay, so a failure still names its case. The order of the requests also has to hold: the plain `Casa` request comes before the one with `suprascrie`, and `ProiectNou` comes before the request that saves `Nou` into `radacina`. I leave that sequence and the comments explaining it as they are.

@@ -18,9 +18,18 @@
     return proba::Setare("versiune_veche", actiune, rest);
 }
 
+// A save for Archicad 27 with the copy named `nume`, pasted as it is. `rest` holds further raw
+// members, with the comma before them.
+std::string CuNume(const std::string& nume, const std::string& rest = "") {
+    return Op(R"("versiune":27,"nume":")" + nume + "\"" + rest);
+}
+
 class VersiuneVeche : public proba::Salvari {
 protected:
     fs::path vechi = documente / "Velto-ai/Versiuni vechi";
+
+    // The full path of a copy in the default folder, as the program's texts write it.
+    std::string Copia(const std::string& fisier) const { return (vechi / fisier).string(); }
 };
 
 TEST_F(VersiuneVeche, Citeste) {
@@ -65,7 +74,7 @@
     EXPECT_EQ(setari::versiune_veche::CodFisier(28, false), 67);
     // A successful save leaves a log line with the version, format, full path and the host's code
     // 0.
-    EXPECT_NE(JurnalNou().find("versiune_veche: AC25 pla " + (vechi / "casa AC25.pla").string() + ", cod 0"), std::string::npos);
+    EXPECT_NE(JurnalNou().find("versiune_veche: AC25 pla " + Copia("casa AC25.pla") + ", cod 0"), std::string::npos);
 
     const std::string faraVersiune = "dai `versiune`: Archicad-ul pentru care se salvează (de pildă 28)";
     const std::string format = "`format` e pln sau pla (arhiva, cu obiectele de bibliotecă folosite)";
@@ -102,32 +111,30 @@
         {"Casa.final", "Casa.final.pln"},
     };
     for (const auto& c : cazuri) {
-        EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":")" + c.nume + "\"")), "") << c.nume;
+        EXPECT_EQ(Ruleaza(CuNume(c.nume)), "") << c.nume;
         EXPECT_TRUE(fs::is_regular_file(vechi / c.fisier)) << c.nume;
     }
     for (const char* doar : {".pln", ".PLA", ".tpl"})
-        EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":")" + std::string(doar) + "\"")),
-                  "`nume` e doar o extensie: dai numele copiei (de pildă „Casa AC28”)")
-            << doar;
-    EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":"a|b")")), "`nume` nu poate avea \\ / : * ? \" < > | (e un nume de fișier)");
+        EXPECT_EQ(Ruleaza(CuNume(doar)), "`nume` e doar o extensie: dai numele copiei (de pildă „Casa AC28”)") << doar;
+    EXPECT_EQ(Ruleaza(CuNume("a|b")), "`nume` nu poate avea \\ / : * ? \" < > | (e un nume de fișier)");
     // "Casa.pln" is already there from the first case above, so this request meets an existing
     // file and the next one must ask to overwrite it.
-    EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":"Casa")")),
-              "există deja „" + (vechi / "Casa.pln").string() + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)");
-    EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":"Casa","suprascrie":true)")), "");
+    EXPECT_EQ(Ruleaza(CuNume("Casa")),
+              "există deja „" + Copia("Casa.pln") + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)");
+    EXPECT_EQ(Ruleaza(CuNume("Casa", R"(,"suprascrie":true)")), "");
 
     // A new project has no name to build the copy's name from, so `nume` becomes required; `unde`
     // then replaces the default folder.
     gazda::control::ProiectNou();
     EXPECT_EQ(Ruleaza(Op(R"("versiune":27)")), "proiectul n-are încă nume: dai `nume` (numele copiei)");
-    EXPECT_EQ(Ruleaza(Op(R"("versiune":27,"nume":"Nou","unde":")" + radacina.string() + "\"")), "");
+    EXPECT_EQ(Ruleaza(CuNume("Nou", R"(,"unde":")" + radacina.string() + "\"")), "");
     EXPECT_TRUE(fs::is_regular_file(radacina / "Nou.pln"));
 }
 
 // The user is told before agreeing that the work may go on in the copy, and the note says which
 // project is open afterwards.
 TEST_F(VersiuneVeche, PropunereaSiNotaSpunCeProiectEDeschis) {
-    const std::string tinta = (vechi / "casa AC27.pla").string();
+    const std::string tinta = Copia("casa AC27.pla");
     setari::Op op;
     ASSERT_EQ(Ruleaza(Op(R"("versiune":27,"format":"pla")"), &op), "");
     EXPECT_EQ(op.propunere,
@@ -140,7 +147,7 @@
     // From here the host leaves the saved copy open, as Save As does, so the note must warn that
     // later changes go into it.
     gazda::control::SalvareDeschideFisierul(true);
-    const std::string copie = (vechi / "casa AC26.pln").string();
+    const std::string copie = Copia("casa AC26.pln");
     ASSERT_EQ(Ruleaza(Op(R"("versiune":26)"), &op), "");
     EXPECT_EQ(op.nota, "copia pentru Archicad 26 e „" + copie + "”; proiectul deschis e acum copia veche (" + copie +
                            "): ce schimbi intră în ea");
@@ -157,7 +164,7 @@
     EXPECT_NE(JurnalNou().find("proiect: casa"), std::string::npos);
     gazda::control::SalvareFaraFisier(true);
     EXPECT_EQ(Ruleaza(Op(R"("versiune":25)")),
-              "Archicad a spus că a salvat, dar fișierul „" + (vechi / "casa AC25.pln").string() + "” nu există");
+              "Archicad a spus că a salvat, dar fișierul „" + Copia("casa AC25.pln") + "” nu există");
 }
 
 }  // namespace
